Stop a slow reader of the chat event stream from collecting outdated events. Today every "preview" draft and every "thinking" event is queued in full behind whatever the connection has not taken yet. A page that falls behind must then read through each old drawing before it gets newer text or the final "done", and the studio holds all of it in memory. A reader that is behind should get only the newest waiting draft, no late "thinking" events, and no waiting draft ahead of the closing event. Reply text must still arrive complete and in order, and a reader that keeps up should notice no difference.

EventStream exists so that the chat runs at its own pace whatever the reader does. Its send() appends every event to out_ as a chunk, flush() writes as much as the socket accepts without waiting, and the rest stays in out_. That design is right for the text of a reply, because losing a piece of it would corrupt what the page shows. It treats all events alike, though, and they are not alike.

A "preview" event carries a whole drawing as HTML, and the next preview makes it worthless. ChatPreviews begins a draft at most every 400 milliseconds by default, and a drawing can be hundreds of kilobytes. A "thinking" event carries only "{}" and says something about the present moment, so it has no value when it arrives late. Both go through the same write lambda as "delta" and "done", and both are queued unconditionally.

The cost falls on the reader as much as on memory. Since out_ is strictly first in, first out, the "done" event stands behind every draft that was queued before it. A reader that is merely slow has to download each superseded drawing before it learns that the chat has ended. finish() also has to wait for all those bytes to be written, unless kStall passes without progress or the studio has been stopping for kStoppingGrace.

Take a connection that is already full, and ten preview events of 300,000 bytes each. Under the present send(), each one adds its bytes plus nine bytes of chunk framing, because the size is written as 493e0 followed by a line break, and another line break follows the data. After the tenth event out_ has grown by 3,000,090 bytes. With the new behaviour the queue does not grow at all for these ten events, and only the tenth is kept, in a separate string of 300,000 bytes.

The order of delivery shows the same thing. Suppose the first draft is partly written when the socket fills, and then a second draft, a delta, a third draft and "done" are sent while the reader takes nothing. Today the reader eventually receives the first draft, the second, the delta, the third and "done". In the new form it receives the rest of the first draft, the delta and "done". The third draft replaces the second while it waits, and the closing event then makes the third obsolete.

I want the sender to say what should happen to an event that cannot go out at once, because only streamChat knows what each event means. So send() takes a small enum, Late, with three choices: Queue, Replace and Drop. The alternative is to have EventStream look for the event name inside the bytes, but that would tie the transport to the vocabulary of the chat. The write lambda defaults to Queue, so the text of the reply keeps its present treatment without any change at that call.

Removing an old draft from the middle of out_ is another option, and I reject it. Part of that draft may already be on the wire, and cutting a chunk after its size line has been sent would break the chunked encoding. I would also have to track the offset of the draft while flush() erases the written prefix. Keeping the newest draft outside the queue, in aside_, avoids both problems: a draft enters out_ only when everything before it has been written, and from then on it is never touched.

That makes flush() the natural place to admit the draft. The existing writing loop becomes writeQueue(), and flush() calls it, checks that the reader is still there and that pending() is zero, moves aside_ into the queue and writes again. Every path that already calls flush(), including the periodic watch(), then picks up the waiting draft without further code. For a reader that keeps up, the queue is empty when a draft arrives, so the draft goes out inside the same send() call, as it does now.

The closing event needs special care. If "done" went through send() as it does today, a flush that emptied the queue would admit the waiting draft right after it, and the page would replace the final drawing with an old one. I therefore hand the last event to finish(), which clears aside_ before it queues that event and the terminating chunk. All of this happens under one lock. streamChat builds the event into a local string and leaves it empty when the chat was stopped because the page left.

The empty string matters for the framing. A chunk of size zero is what ends a chunked body, so queueing an empty last event as a chunk would write the terminator and a second one after it. finish() therefore queues the last event only when it is not empty. The other events always contain at least their "event:" and "data:" lines, so they cannot run into this.

For Drop, I call flush() before looking at pending(). Bytes left over from an earlier attempt may fit by now, and without that first attempt a "thinking" event would be discarded although the connection has room again. If bytes still wait afterwards, the event is discarded. The provider's next sign of thinking can produce another one after kThinkingEvery, which is 250 milliseconds, so a reader that catches up while the model is still thinking soon sees one.

A stream without a connection, which is the HEAD case, only collects its events in out_, and being late has no meaning there. send() keeps appending every event whatever the choice is, and finish() appends the last one before it returns. The body that collected() gives therefore contains the same events as today.

One difference is visible to a slow reader beyond the missing events: a draft that waited can now arrive after deltas that were sent later than it. The page most likely treats "preview" and "delta" independently, since a preview's data is only the HTML, but its handler should be checked for that assumption. Memory is still not bounded by a fixed number, because reply text is queued for as long as the reader stalls. What disappears is the growth with the number of drafts.

A test should use a client that stops reading until the socket is full, let several drafts and deltas pass, and then read to the end. It should find every delta in order, fewer previews than were drawn, no preview after "done", and exactly one terminating chunk. A second test with a client that reads steadily should pin that each draft still arrives before the closing event. A HEAD request should still collect the complete list, including "done" or "error" at the end.

@@ -164,12 +164,21 @@
 // The events of one chat, written to its connection directly rather than through the HTTP
 // library, whose every write waits as long as its write limit (a day) for a reader that has
 // stopped reading, and refuses to write at all to one that has only closed its sending side.
-// Events are queued and written as far as the connection takes them without waiting, so the chat
-// runs on at its own pace whatever the reader does. The reader has left only when a write fails or
-// the connection reports an error: a read of its end alone is a half-close.
-// Without a connection (a HEAD request) the events are only collected.
+// Events are written as far as the connection takes them without waiting, so the chat runs on at
+// its own pace whatever the reader does. What becomes of an event that the reader is too slow for
+// is its sender's choice (Late): the text of a reply is queued, while an outdated draft would
+// only cost memory and hold up what comes after it. The reader has left only when a write fails
+// or the connection reports an error: a read of its end alone is a half-close.
+// Without a connection (a HEAD request) the events are only collected, every one of them.
 class EventStream {
  public:
+  // What becomes of an event while earlier bytes still wait for the connection.
+  enum class Late {
+    Queue,    // it waits its turn: the reader gets each of these, in order
+    Replace,  // it is set aside until the queue is written; a newer one takes its place
+    Drop,     // it is not sent: it says only what is so at this moment
+  };
+
   explicit EventStream(int fd) : fd_(fd) {
 #if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
     int yes = 1;
@@ -189,18 +198,27 @@
     flush();
   }
 
-  // Queues one event and writes what the connection takes now; false once the reader has left.
-  bool send(std::string_view e) {
+  // Takes one event and writes what the connection takes now; false once the reader has left.
+  bool send(std::string_view e, Late late) {
     std::lock_guard lock(mu_);
     if (left_) return false;
-    if (direct()) {
-      char size[24];
-      std::snprintf(size, sizeof size, "%zx\r\n", e.size());
-      out_.append(size).append(e).append("\r\n");
-      flush();
-    } else {
+    if (!direct()) {
       out_.append(e);
-    }
+      return true;
+    }
+    switch (late) {
+      case Late::Queue:
+        queueChunk(e);
+        break;
+      case Late::Replace:
+        aside_.assign(e);
+        break;
+      case Late::Drop:
+        flush();  // the connection may have room again since the last write
+        if (!left_ && pending() == 0) queueChunk(e);
+        break;
+    }
+    flush();
     return !left_;
   }
 
@@ -228,13 +246,21 @@
     return !left_;
   }
 
-  // Ends the stream and waits until it is written, the reader leaves, the reader takes nothing
-  // for kStall, or the studio has been stopping for kStoppingGrace; then the connection is closed
-  // for writing, so that nothing the library might still write reaches the reader.
-  void finish(const std::stop_token& stopping) {
-    if (!direct()) return;
+  // Ends the stream with its last event ("" for none) and waits until it is written, the reader
+  // leaves, the reader takes nothing for kStall, or the studio has been stopping for
+  // kStoppingGrace; then the connection is closed for writing, so that nothing the library might
+  // still write reaches the reader. An event still set aside is dropped: the last one outdates it.
+  void finish(std::string_view last, const std::stop_token& stopping) {
     std::unique_lock lock(mu_);
-    if (!left_) out_ += "0\r\n\r\n";
+    if (!direct()) {
+      out_.append(last);
+      return;
+    }
+    aside_.clear();
+    if (!left_) {
+      if (!last.empty()) queueChunk(last);
+      out_ += "0\r\n\r\n";
+    }
     std::optional<std::chrono::steady_clock::time_point> stoppingSince;
     for (;;) {
       flush();
@@ -262,8 +288,26 @@
  private:
   size_t pending() const { return out_.size() - head_; }
 
-  // Writes without waiting; mu_ is held.
+  // Queues one event as a chunk of the reply; mu_ is held. Never an empty one, which would end
+  // the reply.
+  void queueChunk(std::string_view e) {
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", e.size());
+    out_.append(size).append(e).append("\r\n");
+  }
+
+  // Writes without waiting: the queue and, once all of it is written, the event set aside; mu_ is
+  // held.
   void flush() {
+    writeQueue();
+    if (left_ || pending() > 0 || aside_.empty()) return;
+    queueChunk(aside_);
+    aside_.clear();
+    writeQueue();
+  }
+
+  // Writes as much of the queue as the connection takes now; mu_ is held.
+  void writeQueue() {
     while (!left_ && pending() > 0) {
       ssize_t n = ::send(fd_, out_.data() + head_, pending(), kSendFlags);
       if (n > 0) {
@@ -288,6 +332,7 @@
   std::mutex mu_;
   std::string out_;  // bytes for the connection; those before head_ are written
   size_t head_ = 0;
+  std::string aside_;  // the newest event sent with Late::Replace while the queue waits; "" for none
   bool left_ = false;
   bool peerShut_ = false;  // the reader has closed its sending side
   std::chrono::steady_clock::time_point lastProgress_ = std::chrono::steady_clock::now();
@@ -309,8 +354,9 @@
   }
 
   std::stop_source stop;
-  auto write = [&](const std::string& e) {
-    if (!stream.send(e)) stop.request_stop();
+  using Late = EventStream::Late;
+  auto write = [&](const std::string& e, Late late = Late::Queue) {
+    if (!stream.send(e, late)) stop.request_stop();
   };
   // Nothing is written while the provider is silent, so the reader's leaving is watched for.
   std::mutex watchMu;
@@ -333,14 +379,15 @@
                         [&](const std::string& html) {
                           std::string data;
                           JsonWriter(data).beginObject().key("html").string(html).endObject();
-                          write(event("preview", data));
+                          // A reader that is behind gets the newest draft, not each one before it.
+                          write(event("preview", data), Late::Replace);
                         });
   auto lastThinking = std::chrono::steady_clock::now() - kThinkingEvery;
   ChatHooks hooks{stop.get_token(), [&] {
                     auto now = std::chrono::steady_clock::now();
                     if (now - lastThinking < kThinkingEvery) return;
                     lastThinking = now;
-                    write(event("thinking", "{}"));
+                    write(event("thinking", "{}"), Late::Drop);
                   }, [&] { previews.end(); }};
   std::string piece;
   auto reply = !request.AttachmentError.empty()
@@ -358,12 +405,13 @@
   }
   watchCv.notify_all();
   watcher.join();
+  std::string last;  // the event that ends the stream; none for a reader that has left
   if (!reply && reply.error().message == texts::kStopped && stop.stop_requested()) {
     logLine("chat stopped: the page left before the reply was complete (diagram " + request.DiagramID + ")");
   } else {
-    write(reply ? event("done", replyObject(*reply)) : event("error", errorObject(reply.error().message)));
-  }
-  stream.finish(studio.chat.stopping());
+    last = reply ? event("done", replyObject(*reply)) : event("error", errorObject(reply.error().message));
+  }
+  stream.finish(last, studio.chat.stopping());
   if (!stream.direct()) res.set_content(stream.collected(), "text/event-stream");
 }
 
